Some decisions in the add comment dialog are harder to read than they need to be. The content check mixes walking the document with judging each entry. The draft key tests the comment editor twice and the item id twice. The discard question and the draft offer each hide a call that asks the user inside a long condition, and the button layout works out the same bottom edge for each button. Please simplify these places so that each decision is stated once and reads in order. Results, prompts, draft keys and button positions must stay as they are.

The methods I want to simplify all give correct answers today, so this is a question of shape and not of behaviour. They decide whether OK is enabled, whether written text may be thrown away and under which key a draft is found again. A misreading in any of them can cost a user a comment, which is why I want each condition to be readable on its own.

HasContent currently does two jobs in one loop. It walks the entries under the document lock, and inside the walk it decides what counts as content. A picture takes one branch that returns true when it is shown and otherwise continues, while every other entry falls through to a nested loop over characters. With that nesting there are two separate places that return true, and the continue is needed only to keep a picture from being read as text.

I split this into a walk and a judgement about one entry. The judgement becomes HasEntryContent in the anonymous namespace, next to IsBlank, which it calls. For a picture it returns the shown flag directly, so the continue disappears. For any other entry it casts to the text entry and returns true at the first character that is not blank. HasContent keeps the lock and the loop, and asks one question per entry.

A free function suits this better than a new member. The judgement needs only the entry, not the dialog, and a member would have to be declared in the header, which other dialogs derive from. The lock stays in HasContent because it has to cover the step from one entry to the next as well. The helper therefore relies on its caller holding the lock, which its only caller does.

As an example, take a document with a text entry of a space and a tab, followed by a hidden picture. The present loop finds no content in the text, passes over the picture and returns false. The new code gets false from HasEntryContent for both entries and also returns false. If the picture is shown, both forms return true at the second entry. An empty text entry runs the character loop zero times and counts as no content in either form.

GetDraftKey builds its key from two conditional expressions that each test comment_editor_, and then tests item against -1 twice more, once for the kind and once for the id. The kind and the id must always agree, but nothing in the present form says so. I start from a topic key with the id -1, and inside a single null test I read the item id. If that id is not -1 the kind becomes kItemComment, and otherwise the id is replaced by the conversation document id.

With item 42 and topic 7, the present code gives kItemComment with 42, and so does the new code. With item -1 and topic 7, both give kTopicComment with 7. Without a comment editor, both give kTopicComment with -1. These values matter because a draft saved before the change has to be found after it, so the comment id and the dialog field are filled exactly as they are now. One small difference is that GetConversationDocumentId is no longer called when there is an item. It is probably a plain accessor, but I will check that it has no side effect.

OnCancel puts ShowMessageByIdForWindow in the middle of a condition, so the tests that decide whether to ask and the test of the answer look like equals. I separate them. The outer condition keeps frame_, IsLoggedIn and IsWritten in the same order, and the answer gets a name before it is compared with IDYES. The message box still appears only when all three tests pass, still with MB_DEFBUTTON2, and any answer but Yes still returns before SavePlacement. The comment splits along the same line, so each half stands beside the code it explains.

OfferDraft has the same problem. Its single condition checks two pointers, then calls the frame's OfferDraft, which can put a question to the user, and then converts the texts. I move the pointer checks into their own early return, ahead of the local variables. The second condition then holds only the offer and the conversion, which must stay in that order because the first fills texts for the second. The frame discards a draft once it has been offered, whatever the answer, so the offer must not run before both pointers are known to be good, and it does not.

In LayoutChildren the variable bottom is computed inside the button loop, although it depends only on area and kButtonBottomGap. I declare it beside right, before the loop. The two names then describe the corner from which the row is placed: right moves with each button, and bottom, being const, visibly does not. With area.bottom 300, bottom is 288 in both forms, and a button 25 high spans 263 to 288.

I considered giving KeepDraft and OfferDraft a shared helper for their pointer checks, but two plain null tests are clearer than a function that takes both pointers only to compare them. I also leave HasContent virtual with its signature unchanged, since derived dialogs such as the question and edit dialogs call UpdateOKButton and may demand more than this class does. No public name changes, so the comment editor that calls IsWritten after DoModal is not affected.

Tests should pin the behaviour that this restructuring could break. For content, the useful cases are blanks only, including the no-break and ideographic spaces, a hidden picture alone, a shown picture alone, and a hidden picture followed by text. For the draft key, they are an item with a topic, a topic alone and no comment editor. For Cancel, a test should check that No keeps the dialog open, that Yes closes it, and that no question appears while logged out or when nothing is written. For the layout, the area with bottom 300 is enough to confirm that the buttons do not move.

@@ -48,6 +48,21 @@
     return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000;
 }
 
+// Whether one entry of the document is content. A picture counts only while it is shown; an entry
+// of another kind is read as text and counts when it has a character that is not blank.
+bool HasEntryContent(const CTextEditDisplayEntryBase& entry) {
+    if (entry.kind == CTextEditDisplayEntryBase::kImageKind) {
+        return static_cast<const CTextEditDisplayEntryImage&>(entry).shown;
+    }
+    const CTextEditString& text = static_cast<const CTextEditDisplayEntryText&>(entry).text;
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        if (!IsBlank(text.GetCharAt(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- The text editor ----
@@ -97,19 +112,8 @@
     std::lock_guard<CBrixLock> hold(control.GetDocumentLock());
     for (const CTextEditDisplayEntryBase* entry = control.GetFirstEntry(); entry != nullptr;
          entry = entry->next) {
-        // A picture counts only while it is shown; a hidden one is passed over. Every entry of
-        // another kind is read as text below.
-        if (entry->kind == CTextEditDisplayEntryBase::kImageKind) {
-            if (static_cast<const CTextEditDisplayEntryImage*>(entry)->shown) {
-                return true;
-            }
-            continue;
-        }
-        const CTextEditString& text = static_cast<const CTextEditDisplayEntryText*>(entry)->text;
-        for (int32_t i = 0; i < text.GetLength(); ++i) {
-            if (!IsBlank(text.GetCharAt(i))) {
-                return true;
-            }
+        if (HasEntryContent(*entry)) {
+            return true;
         }
     }
     return false;
@@ -148,6 +152,7 @@
     ui::Window* buttons[] = {GetDlgItem(ui::ID_HELP), GetDlgItem(ui::IDCANCEL),
                              GetDlgItem(ui::IDOK)};
     int32_t button_height = 0;
+    const int32_t bottom = area.bottom - kButtonBottomGap;
     int32_t right = area.right - kButtonRightGap;
     // Placed from right to left. With area.right 500 and buttons 80 wide, Help spans 396 to 476,
     // Cancel 304 to 384 and OK 212 to 292. A button without a child rectangle is skipped and
@@ -158,7 +163,6 @@
             continue;
         }
         button_height = std::max(button_height, place.Height());
-        const int32_t bottom = area.bottom - kButtonBottomGap;
         button->MoveWindow(ui::Rect{right - place.Width(), bottom - place.Height(), right, bottom});
         right -= place.Width() + kButtonSpacing;
     }
@@ -230,13 +234,14 @@
 }
 
 void CAddCommentDialog::OnCancel() {
-    // Asks only while logged in. No is the default button, and any answer but Yes keeps the dialog
-    // open.
-    if (frame_ != nullptr && frame_->IsLoggedIn() && IsWritten() &&
-        frame_->ShowMessageByIdForWindow(this, GetDiscardQuestion(),
-                                         ui::MB_YESNO | ui::MB_ICONERROR | ui::MB_DEFBUTTON2) !=
-            ui::IDYES) {
-        return;
+    // Asks only while logged in, and only about written text.
+    if (frame_ != nullptr && frame_->IsLoggedIn() && IsWritten()) {
+        // No is the default button, and any answer but Yes keeps the dialog open.
+        const int32_t answer = frame_->ShowMessageByIdForWindow(
+            this, GetDiscardQuestion(), ui::MB_YESNO | ui::MB_ICONERROR | ui::MB_DEFBUTTON2);
+        if (answer != ui::IDYES) {
+            return;
+        }
     }
     SavePlacement();
     CClientResizableDialog::OnCancel();
@@ -253,10 +258,17 @@
 CTextDrafts::Key CAddCommentDialog::GetDraftKey() const {
     // The item wins over the topic: item 42 with topic 7 gives an item comment key for 42. An item
     // id of -1 gives a topic key.
-    const int64_t item = comment_editor_ != nullptr ? comment_editor_->GetItemId() : -1;
-    const int64_t topic = comment_editor_ != nullptr ? comment_editor_->GetConversationDocumentId() : -1;
-    CTextDrafts::Key key{item != -1 ? CTextDrafts::Key::Kind::kItemComment : CTextDrafts::Key::Kind::kTopicComment,
-                         item != -1 ? item : topic, GetDraftCommentId()};
+    CTextDrafts::Key::Kind kind = CTextDrafts::Key::Kind::kTopicComment;
+    int64_t id = -1;
+    if (comment_editor_ != nullptr) {
+        id = comment_editor_->GetItemId();
+        if (id != -1) {
+            kind = CTextDrafts::Key::Kind::kItemComment;
+        } else {
+            id = comment_editor_->GetConversationDocumentId();
+        }
+    }
+    CTextDrafts::Key key{kind, id, GetDraftCommentId()};
     // Keeps the drafts of different dialogs on the same item apart, such as Add Comment and Add
     // Response.
     key.dialog = GetTemplateId();
@@ -271,11 +283,13 @@
 }
 
 bool CAddCommentDialog::OfferDraft() {
+    if (frame_ == nullptr || comment_editor_ == nullptr) {
+        return false;
+    }
     std::vector<CBrixString> texts;
     RichTextParts parts;
-    // Tested in this order because texts is filled by the frame's offer and only then turned into
-    // parts.
-    if (frame_ == nullptr || comment_editor_ == nullptr || !frame_->OfferDraft(this, GetDraftKey(), &texts) ||
+    // In this order, because the frame's offer fills texts, which are then turned into parts.
+    if (!frame_->OfferDraft(this, GetDraftKey(), &texts) ||
         !RichTextFromDraftTexts(texts, &parts)) {
         return false;
     }
